The tests for minimised windows, busy displays and error boxes judge a run by a loose total of written frames. A pause test can pass although frames are presented during the pause, because it only looks at the count after the whole run. The error-box tests accept any count below the 100 frames requested, even when the box should come at the start. Please make these tests check that frames stop during the pause, that an error box ends the run at about its scripted time, and that the written frames are numbered from zero without gaps.

The two pause tests say more in their comments than they check. `MinimisedWindowShowsNoFramesUntilRestored` says that there are about 10 frames before 100 ms, about 40 after 600 ms and none in between, but it only requires between 40 and 60 files after a run of 1000 ms. `BusyDisplayPausesFullScreenFrames` works the same way: it expects 20 frames before the hold and about 30 after it, and then accepts any total above 40 and below 60.

The tolerance therefore covers the very fault that the tests are named after. Suppose a minimised window presents five frames between 100 ms and 600 ms. The total is then about 10 + 5 + 40 = 55, which lies inside 40 to 60, so the present check passes. A total taken at the end cannot tell a frame in the pause from one before or after it.

The message-box tests have a similar gap. They compare the status and the start of standard error, and then only require fewer than 100 files out of the 100 frames requested. For `NoModeAfterForeignChange` the decisive event is at 150 ms, so a run that goes on to 80 frames is clearly wrong, yet 80 is below 100 and passes. For `NoDisplayAtStart` the comment on `status` says that a run that presents no frame at all ends with 3, but nothing confirms that no file is written.

For the pauses I want to stop the same script while the pause is still on. A run with `--until 550` ends before `600 restore`, so it should hold only the roughly 10 frames from before the minimise. I allow 8 to 12. The leaking example gives about 15 files there and fails. For the busy display the hold runs from 200 ms to 700 ms, so I stop at 650 ms and allow 16 to 24 around the expected 20.

An alternative is to narrow the total after 1000 ms, say to 48 to 52. That would make the test depend on how quickly the program resumes after a restore, and it would still not show where an extra frame came from. Another is to require exactly the same count at two moments inside the pause. That is stricter, but the existing comments speak of about 10 frames, so I prefer a small range that tolerates a frame at the edge of the event.

The full runs to 1000 ms stay, because a program that never resumes must still fail. The minimise test keeps its bounds of 40 and 60. The busy test has strict comparisons today, greater than 40 and less than 60, so its inclusive range has to be 41 to 59 to mean the same. Both tests now need two runs of the same script, so a helper, `framesUntil`, takes the stopping time and the script, checks that the status is 0, and returns the sorted file names.

For the message boxes I put the expected range next to the status in each `BoxCase`, since the time of the box differs from case to case. `NoDisplayAtStart` gets 0 to 0. The 10 ms per frame implied by the pause comments puts the box at 150 ms near 15 frames, so that case gets 12 to 18. The toggle back at 300 ms comes near 30 frames and gets 25 to 35. These upper limits are all far below 100, so they replace the old comparison without loosening it.

A count alone also says nothing about which frames were written. The runs use the pattern `f%03d.png` with every frame captured, so the names should run from `f000.png` upwards without a gap. `expectFrames` checks this together with the range by reading the number after the leading `f` and comparing it with the position in the sorted list. Zero padding to three digits keeps that order right, because these runs stay well below 1000 frames. With files numbered 0, 1 and 3, the third comparison sees 3 where it expects 2 and stops there with the file name, instead of reporting every later frame as well.

An empty list needs no special treatment. The loop does not run, and the range decides: 0 to 0 accepts it, and every other range used here rejects it because its lower limit is above zero. One small difference is that a non-zero status in a pause test no longer ends that test at once, because `framesUntil` returns a value and so has to use `EXPECT_EQ`. The test still fails and prints standard error, and the range checks merely add to the output.

One assumption remains to be checked when the tests run: that the tool ends with status 0 when `--until` falls inside a pause. It probably does, since frames have been presented before the pause begins, and the comment on `status` gives 3 as the end of a run without any. The pauses are also only about half a second of the clock. The two extra runs are shorter than the ones already there, so their cost should be small.

@@ -29,6 +29,29 @@
         if (f.size() > 4 && f.compare(f.size() - 4, 4, ".png") == 0) run.pngs.push_back(f);
     if (!run.pngs.empty()) run.last = readPng(scratch.path(run.pngs.back()));
     return run;
+}
+
+// How many frames a run may write, both ends included.
+struct FrameRange {
+    std::size_t least;
+    std::size_t most;
+};
+
+// The written frames are as many as `range` allows and numbered from 0 without a gap.
+void expectFrames(const std::vector<std::string>& pngs, const FrameRange& range) {
+    EXPECT_GE(pngs.size(), range.least);
+    EXPECT_LE(pngs.size(), range.most);
+    for (std::size_t i = 0; i < pngs.size(); ++i) ASSERT_EQ(std::stoul(pngs[i].substr(1)), i) << pngs[i];
+}
+
+// The names of all frames that `script` has presented when the run is stopped at `untilMs`.
+std::vector<std::string> framesUntil(int untilMs, const std::string& script) {
+    Scratch scratch;
+    const ToolResult r = runTool({"--until", std::to_string(untilMs), "--capture", "all", "--png", "f%03d.png",
+                                  "--script", script},
+                                 scratch.dir());
+    EXPECT_EQ(r.status, 0) << r.err;
+    return scratch.files();
 }
 
 bool isBlack(std::uint32_t p) { return p == 0; }
@@ -166,15 +189,11 @@
 }
 
 TEST(RenderInput, MinimisedWindowShowsNoFramesUntilRestored) {
-    Scratch scratch;
-    const ToolResult r = runTool({"--until", "1000", "--capture", "all", "--png", "f%03d.png", "--script",
-                                  "100 minimise; 600 restore"},
-                                 scratch.dir());
-    ASSERT_EQ(r.status, 0) << r.err;
-    // About 10 frames before 100 ms and about 40 after 600 ms, none in between.
-    const std::size_t count = scratch.files().size();
-    EXPECT_GE(count, 40u);
-    EXPECT_LE(count, 60u);
+    const std::string script = "100 minimise; 600 restore";
+    // Stopped while still minimised: only the about 10 frames from before 100 ms.
+    expectFrames(framesUntil(550, script), {8, 12});
+    // About 40 more after 600 ms.
+    expectFrames(framesUntil(1000, script), {40, 60});
 }
 
 // ---- faults
@@ -225,14 +244,11 @@
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST(RenderFaults, BusyDisplayPausesFullScreenFrames) {
-    Scratch scratch;
-    const ToolResult r = runTool({"--until", "1000", "--capture", "all", "--png", "f%03d.png", "--script",
-                                  "100 key alt+enter; 200 busy 500"},
-                                 scratch.dir());
-    ASSERT_EQ(r.status, 0) << r.err;
-    // 20 frames before the hold and about 30 after it ends at 700 ms.
-    EXPECT_LT(scratch.files().size(), 60u);
-    EXPECT_GT(scratch.files().size(), 40u);
+    const std::string script = "100 key alt+enter; 200 busy 500";
+    // Stopped during the hold: only the about 20 frames from before it.
+    expectFrames(framesUntil(650, script), {16, 24});
+    // About 30 more after the hold ends at 700 ms.
+    expectFrames(framesUntil(1000, script), {41, 59});
 }
 
 struct BoxCase {
@@ -241,6 +257,7 @@
     std::vector<std::string> extra;
     int code;
     int status;  // a run that presents no frame at all ends with 3
+    FrameRange frames;  // written before the box, about one for every 10 ms
 };
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
@@ -252,23 +269,23 @@
     const ScriptRun run = runScript(scratch, 100, c.script, c.extra);
     EXPECT_EQ(run.result.status, c.status);
     EXPECT_EQ(run.result.err.rfind(errorBoxText(c.code) + "\n", 0), 0u) << run.result.err;
-    EXPECT_LT(run.pngs.size(), 100u);
+    expectFrames(run.pngs, c.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Script, RenderMessageBoxes,
     testing::Values(
         // No mode at all at start: exit code 1.
-        BoxCase{"NoDisplayAtStart", "0 refuse-mode window", {"--modes", ""}, 1, 3},
+        BoxCase{"NoDisplayAtStart", "0 refuse-mode window", {"--modes", ""}, 1, 3, {0, 0}},
         // The window's mode changed and no mode comes back: exit code 2.
         BoxCase{"NoModeAfterForeignChange", "100 refuse-mode window; 100 refuse-mode 800x600x16; 150 foreign-mode 800x600x16",
-                {"--modes", ""}, 2, 0},
+                {"--modes", ""}, 2, 0, {12, 18}},
         // Back from full screen finds neither a window nor a full-screen mode: exit code 3.
         BoxCase{"NoModeOnToggleBack",
                 "100 key alt+enter; 200 refuse-mode window; 200 refuse-mode 1024x768x32; 200 refuse-mode 800x600x32; "
                 "200 refuse-mode 800x600x16; 300 key alt+enter",
                 {},
-                3, 0}),
+                3, 0, {25, 35}}),
     [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
